The dissolved-oxygen tests exercise the sensor's stored values in a few spot checks, and the calibration readings taken at 100 % and at 0 % oxygen have no check at all. A named call wired to the wrong stored value could therefore go unnoticed, and a calibration could end up in the wrong registers. We want all twelve stored values read and written by name, both on the stand-alone probe and on the sonde's sensor on port 1, with the register and the value confirmed. A sensor object without an owner should refuse all of them too.

The oxygen sensor keeps twelve stored values: live and default salinity, live and default barometric pressure, six calibration readings, the slope and the offset. Each has a named setter and getter in `ISensor_Zephal`, and each of those forwards to `SetValue` or `GetValue` with its own enumerator. That is 24 almost identical one-line functions, which is where a copied line with the wrong enumerator slips in easily. The compiler cannot help, because every enumerator has the same type.

The present checks touch this list only in places. The probe test ends by confirming that the read behind `GetCalOffset` goes to 40140, and the ownerless object is asked for `SetCalOffset` and `GetLiveSalinity`. Suppose `GetCalReadingDO0` asked for the reading taken at 100 % oxygen. Neither of these checks calls it, so neither would fail.

I want one table that states the expectation per value and is used for both ways in to the sensor. A row holds the setter, the getter, the offset from the first register of the group, the offset the value is copied to, and a sample value. The offsets are written out as numbers. I could call `ValueRegister` to compute the probe's registers, but then the test would repeat the calculation it is meant to check. A loop over `GetValue` and `SetValue` with the enumerators would be shorter, yet it would bypass the named forms, and those are the likeliest place for a mix-up.

The probe and the sonde's sensor object differ in where the group starts. On the probe the offset sits at 40140, which is 22 registers after 40118, so the group starts at 40118. In the sonde's block the live pressure is expected at base + 121 and lies 4 registers into the group, so the group starts at base + 117. The slope at 20 registers into the group then lands on base + 137, which agrees with how the interface describes the values: in register order, two registers each. A fixture helper that takes the sensor view and the first register can therefore serve both.

Reading needs some care because a default is also made the live value. If the helper wrote a default and read it back, both registers would hold the same number, and a default getter that really read the live value would pass. So I place a number directly in the instrument's register first and call the getter on that. For the default salinity, the live register still holds 12.0 from the preceding row while the default register is given 36.0. A getter aimed at the live value returns 12.0 and fails.

Writing is checked on the wire. The helper clears the request list, calls the setter and looks at the register writes. A plain value must produce exactly one write, and a default must produce two, its own register first and the live one second. For the default pressure of 760.0 on the probe, that means 40124 and then 40122. On the sonde the same row expects base + 123 and then base + 121. Checking the count as well as the registers means that a live value or a calibration reading that spilled into a second register would also fail.

Take the calibration reading at 0 % oxygen as an example. Its offset is 16, so on the probe it belongs at 40134. The helper puts 1.125 there and expects the getter to return 1.125, then writes 0.125 and expects a single write to 40134. With the faulty getter imagined earlier, the read would go to 40126, which at that point holds 8.25 from its own row, and the comparison would fail. Today the same fault leaves the tests green.

The sample values have to be distinct for this to work, and so do the numbers that are one higher and used for reading. The slope is written as 1.25, so an offset sample of 0.25 would be a poor choice: its read number would also be 1.25, and a getter confused with the slope would pass. With 0.75 the read number is 1.75 and the two stay apart. The samples are also exact in binary floating point, and I keep them within believable ranges for salinity, pressure and temperature.

The ownerless object gets the same table. It already returns `kFailure` for one setter and one getter, and the remaining calls pass through the same two functions, so they should probably answer alike. I keep the two existing checks and run the loop after them. The comment about `kDevInvalidObject` further down stays true, because the calls above it still give `kFailure`.

Two assumptions are worth confirming when the tests run. The getters must ask the instrument each time instead of serving a kept value, and the test instrument must accept writes across the whole group. Both are probably so, since the probe's read of 40140 does reach the line. In a failure message the register offset identifies the row, so I add it as a trace message to each pass of the loop in the helper and in the ownerless test.

@@ -15,6 +15,34 @@
 namespace {
 
 using namespace TWSystem;
+
+// A stored value by its named calls. The offsets count from the register of the live salinity, the
+// first of the group; copiedTo is -1 for a value that is written to its own register only.
+using View = ISensor_Zephal;
+struct StoredValue
+{
+    uint32_t (View::*set)(float);
+    uint32_t (View::*get)(float&);
+    uint16_t offset;
+    int copiedTo;
+    float value;
+};
+
+// No value, nor any value plus 1, occurs twice, so a call that reaches another register is noticed.
+const StoredValue kStoredValues[] = {
+    {&View::SetLiveSalinity, &View::GetLiveSalinity, 0, -1, 12.0f},
+    {&View::SetDefaultSalinity, &View::GetDefaultSalinity, 2, 0, 35.0f},
+    {&View::SetLiveBarometricPressure, &View::GetLiveBarometricPressure, 4, -1, 755.0f},
+    {&View::SetDefaultBarometricPressure, &View::GetDefaultBarometricPressure, 6, 4, 760.0f},
+    {&View::SetCalReadingDO100, &View::GetCalReadingDO100, 8, -1, 8.25f},
+    {&View::SetCalReadingTemperature100, &View::GetCalReadingTemperature100, 10, -1, 21.5f},
+    {&View::SetCalReadingSalinity100, &View::GetCalReadingSalinity100, 12, -1, 0.5f},
+    {&View::SetCalReadingBarometricPressure100, &View::GetCalReadingBarometricPressure100, 14, -1, 758.0f},
+    {&View::SetCalReadingDO0, &View::GetCalReadingDO0, 16, -1, 0.125f},
+    {&View::SetCalReadingTemperature0, &View::GetCalReadingTemperature0, 18, -1, 20.25f},
+    {&View::SetCalSlope, &View::GetCalSlope, 20, -1, 1.25f},
+    {&View::SetCalOffset, &View::GetCalOffset, 22, -1, 0.75f},
+};
 
 // Offers two ways in to the same oxygen operations: Probe() gives the probe's communication
 // object, SondeOxygen() a sensor object reached through a sonde. Both install an instrument before
@@ -53,6 +81,31 @@
     void SetOxygenStatus(uint16_t base, uint16_t status)
     {
         SetRegisterWord(static_cast<uint16_t>(base + 41), status);
+    }
+
+    // Reads and writes every stored value by name; first is the register of the live salinity.
+    void CheckStoredValues(ISensor_Zephal& sensor, uint16_t first)
+    {
+        for (const StoredValue& v : kStoredValues) {
+            SCOPED_TRACE(testing::Message() << "offset " << v.offset);
+            const uint16_t reg = static_cast<uint16_t>(first + v.offset);
+            // Read before the write: a default and its live value are the same afterwards.
+            SetRegisterFloat(reg, v.value + 1.0f);
+            float value = 0.0f;
+            EXPECT_EQ((sensor.*v.get)(value), 0u);
+            EXPECT_FLOAT_EQ(value, v.value + 1.0f);
+
+            line->ClearRequests();
+            ASSERT_EQ((sensor.*v.set)(v.value), 0u);
+            const std::vector<Write> writes = Writes();
+            ASSERT_EQ(writes.size(), v.copiedTo < 0 ? 1u : 2u);
+            EXPECT_EQ(writes[0].reg, reg);
+            EXPECT_FLOAT_EQ(writes[0].Float(), v.value);
+            if (v.copiedTo >= 0) {
+                EXPECT_EQ(writes[1].reg, first + v.copiedTo);
+                EXPECT_FLOAT_EQ(writes[1].Float(), v.value);
+            }
+        }
     }
 
     // Holds the connection for as long as the test runs, because SondeOxygen() returns a plain
@@ -90,6 +143,13 @@
     // A Modbus read request carries a register address that counts from 0 right after the function
     // code, so address 139 plus 40001 is register 40140.
     EXPECT_EQ(RequestsOf(3).back().Word(1) + 40001, 40140);
+}
+
+TEST_F(Zephal, TheProbeKeepsEachStoredValueInItsOwnRegister)
+{
+    auto probe = Probe();
+    ASSERT_TRUE(probe);
+    CheckStoredValues(*probe, 40118);
 }
 
 TEST_F(Zephal, ARefusedDefaultLeavesTheLiveValue)
@@ -248,6 +308,14 @@
     EXPECT_TRUE(WritesTo(40124).empty());
 }
 
+TEST_F(Zephal, TheObjectKeepsEachStoredValueInItsPortsBlock)
+{
+    uint16_t base = 0;
+    COlvarSensor* oxygen = SondeOxygen(base);
+    ASSERT_TRUE(oxygen);
+    CheckStoredValues(*oxygen, static_cast<uint16_t>(base + 117));
+}
+
 TEST_F(Zephal, AnObjectWithoutOwnerIsNoSensor)
 {
     // With a null owner there is no device to ask. Calls fail with a code, and the calibration
@@ -260,6 +328,11 @@
     float value = 0.0f;
     EXPECT_EQ(orphan.SetCalOffset(1.0f), kFailure);
     EXPECT_EQ(orphan.GetLiveSalinity(value), kFailure);
+    for (const StoredValue& v : kStoredValues) {
+        SCOPED_TRACE(testing::Message() << "offset " << v.offset);
+        EXPECT_EQ((orphan.*v.set)(v.value), kFailure);
+        EXPECT_EQ((orphan.*v.get)(value), kFailure);
+    }
     uint16_t quality = 0;
     uint16_t unit = 0;
     // Reading the temperature reports kDevInvalidObject, where the calls above give kFailure.
